The scan tests hardly check that the size of the read block has no effect on the result. The test about long lines across block boundaries scans a log that fits in one default block, so only the line reader crosses any boundary there. Small logs should also be scanned in small blocks. The remarks should come out as in a scan with the default block size, wherever the first block ends: inside header lines of either layout, at a 0x1A byte or in a dropped header. A block-end mistake would otherwise silently give wrong titles or spans.

ScanLog reads the file in blocks, and one of its overloads takes the block size as a parameter so that tests can put lines around block ends. The Scan helper in these tests does not use that overload. It writes the bytes to a temporary file and calls ScanLog with only the path and the index, so each small log built for a test is read in one block of kScanBlock, which is 256 KiB.

LongLinesAcrossBlockBoundaries shows the gap most clearly. Its comment says that a small block size forces lines across block boundaries, but the call is ScanLog(path, index) with the default size. The log holds 50 remarks, each with a 5000-byte body line. With the header lines, a short body line and the line ends that comes to about 5,080 bytes per remark, or roughly 254,000 bytes in all. That is below 262,144, so the scan probably never meets a block end in this test, and only the later reads through a LineReader with small blocks do.

The test that places two header lines around a block end does exercise the scan, but it has to pad its log with filler of one or two whole default blocks. That makes it awkward to try other kinds of line there, such as a layout 3 header, a dropped header or a body line with a 0x1A byte. With the block size as a parameter, a log of about 1,600 bytes can reach all of these positions.

So I give Scan a second parameter, blockBytes, with kScanBlock as its default, and pass it to the existing overload. Calls with one argument keep their meaning, because the overload is documented as the same scan with another size of read block. I prefer this to a second helper, which would repeat the temporary folder and the file naming. I also leave the two-thread split alone, since it is a separate mechanism and would blur what a failure means.

Comparing two scans is already written out inside the block-end test, field by field: number, comment-to, ID, speaker, title, date and span length. I need the same comparison in two more places, so I move it into ExpectSameRemark, which takes the scanned record, the expected one and a text that says where the failure is. The seven checks stay as they are, and the block-end test still reports its k. The span is compared by length because in that test the two logs have different bytes before the remark.

The new test uses one log and compares every run with a scan at the default size. Remark 1 has a 150-byte body, which puts the header of remark 2 at offset 232. Remark 2 carries a comment number and a body line with 0x1A in it, remark 3 has an ID of letters only and is dropped, and remark 4 uses layout 3. Remark 5 starts at offset 496 and has a 1000-byte body line, longer than any block size tried, and remark 6 follows it. The block size runs from 232 to 496, so the end of the first block passes over each byte of remarks 2 to 4.

Two sizes show what this gives. With 300, the first header line of remark 2 lies whole in the first block while its second line, which runs from offset 279, is cut. With 324, the last byte of the first block is the 0x1A at offset 323, and "after" begins the next block. Today Scan(log) reads both positions in the middle of a single block, so a mistake at either would go unseen. With the parameter, both runs must give five remarks with the same fields and the same StartPos as the default scan.

Because the bytes are identical in this test, I can compare StartPos exactly as well as the span length, and the title too. The count is asserted before any record is read, so a lost remark stops the test with the block size in the message instead of throwing from GetItem. The default scan is asserted to give five remarks first, so that two equally wrong results cannot agree on an empty index.

In the long-line test I keep the default scan and its count, and add a second scan of the same file with 4096-byte blocks. Each 5000-byte line is longer than such a block, so every remark makes the scan go past a block end. The 50 records are then compared one by one, and the comment now says that both the scan and the reader cross boundaries.

One point still has to be checked: whether ScanLog takes the block size literally or raises very small values to some minimum. The equality must hold either way, but a minimum above 496 would weaken the sweep. I therefore stay at 232 bytes and above, where both header lines of a remark fit in one block. The cost is 265 scans of a tiny file, which should be small.

@@ -21,12 +21,26 @@
   std::string title;
 };
 
-std::unique_ptr<Scanned> Scan(const std::string& bytes) {
+// Scans `bytes` as a log file, read in blocks of `blockBytes`.
+std::unique_ptr<Scanned> Scan(const std::string& bytes, std::size_t blockBytes = kScanBlock) {
   static int counter = 0;
   TempDir dir;
   auto s = std::make_unique<Scanned>();
-  s->title = ScanLog(dir.Write("log" + std::to_string(counter++) + ".log", bytes), s->index);
+  const auto path = dir.Write("log" + std::to_string(counter++) + ".log", bytes);
+  s->title = ScanLog(path, s->index, {}, blockBytes);
   return s;
+}
+
+// One remark as two scans read it. The spans are compared by length: the logs
+// may differ before the remark.
+void ExpectSameRemark(const TLogData& got, const TLogData& want, const std::string& where) {
+  EXPECT_EQ(got.Number, want.Number) << where;
+  EXPECT_EQ(got.CommentTo, want.CommentTo) << where;
+  EXPECT_EQ(got.ID(), want.ID()) << where;
+  EXPECT_EQ(got.Speaker(), want.Speaker()) << where;
+  EXPECT_EQ(got.Title(), want.Title()) << where;
+  EXPECT_EQ(got.Date(), want.Date()) << where;
+  EXPECT_EQ(got.EndPos - got.StartPos, want.EndPos - want.StartPos) << where;
 }
 
 TEST(Scan, TitleLineBlankLineAndFields) {
@@ -188,7 +202,7 @@
 }
 
 TEST(Scan, LongLinesAcrossBlockBoundaries) {
-  // A small block size forces lines across block boundaries.
+  // Small block sizes force lines across block boundaries, in the scan and in the reader.
   TempDir dir;
   std::string longBody(5000, 'x');
   std::string log = "t\r\n\r\n";
@@ -197,6 +211,12 @@
   TLogCtrl index;
   ScanLog(path, index);
   ASSERT_EQ(index.Count(), 50);
+  TLogCtrl small;
+  ScanLog(path, small, {}, 4096);  // every long body line is longer than a block
+  ASSERT_EQ(small.Count(), 50);
+  for (int i = 0; i < 50; ++i) {
+    ExpectSameRemark(small.GetItem(IndexPos(i)), index.GetItem(IndexPos(i)), "position " + std::to_string(i));
+  }
   LineReader reader(path, 64);
   reader.Seek(index.GetItem(IndexPos(7)).StartPos);
   std::vector<std::string> lines = ReadRemarkText(reader, index.GetItem(IndexPos(7)));
@@ -234,17 +254,36 @@
         auto got = Scan(log);
         ASSERT_EQ(got->index.Count(), 4) << "k " << k;
         for (int i : {2, 3}) {
-          const TLogData& a = want->index.GetItem(IndexPos(i));
-          const TLogData& b = got->index.GetItem(IndexPos(i));
-          EXPECT_EQ(b.Number, a.Number) << "k " << k;
-          EXPECT_EQ(b.CommentTo, a.CommentTo) << "k " << k;
-          EXPECT_EQ(b.ID(), a.ID()) << "k " << k;
-          EXPECT_EQ(b.Speaker(), a.Speaker()) << "k " << k;
-          EXPECT_EQ(b.Title(), a.Title()) << "k " << k;
-          EXPECT_EQ(b.Date(), a.Date()) << "k " << k;
-          EXPECT_EQ(b.EndPos - b.StartPos, a.EndPos - a.StartPos) << "k " << k;
+          ExpectSameRemark(got->index.GetItem(IndexPos(i)), want->index.GetItem(IndexPos(i)),
+                           "k " + std::to_string(k));
         }
       }
+    }
+  }
+}
+
+TEST(Scan, SmallBlocksGiveTheSameRemarks) {
+  // The first block ends at every byte of remarks 2 to 4 in turn: in header
+  // lines of both layouts, at a 0x1A byte and in a dropped header. The body
+  // line of remark 5 is longer than any of the blocks.
+  const std::string log = "title\r\n\r\n" + Remark(Header5(1), Line2(), {std::string(150, 'x')}) +
+                          Remark(Header5(2, "XYZ98765", "speaker", "Re: it"), Line2("96/03/02", 1),
+                                 {std::string("before\x1A" "after")}) +
+                          Remark(Header5(3, "ABCDEFGH"), Line2()) + Remark(Header3(4), Line2("96/03/03", 2)) +
+                          Remark(Header5(5), Line2(), {std::string(1000, 'y')}) + Remark(Header5(6), Line2());
+  const auto want = Scan(log);
+  ASSERT_EQ(want->index.Count(), 5);  // remark 3 is dropped
+  const std::size_t last = log.find("00005/");
+  for (std::size_t block = log.find("00002/"); block <= last; ++block) {
+    const std::string where = "block " + std::to_string(block);
+    const auto got = Scan(log, block);
+    EXPECT_EQ(got->title, want->title) << where;
+    ASSERT_EQ(got->index.Count(), 5) << where;
+    for (int i = 0; i < 5; ++i) {
+      const TLogData& a = want->index.GetItem(IndexPos(i));
+      const TLogData& b = got->index.GetItem(IndexPos(i));
+      EXPECT_EQ(b.StartPos, a.StartPos) << where;
+      ExpectSameRemark(b, a, where);
     }
   }
 }
